The PDF router tests hardly cover converting a book without opening it first. Missing are a book kept as PDF that is converted later, a dismissed mode question in that situation, a second try after a failure, and two books converted side by side. Add these cases, and check the preference keys and the list of stored EPUB paths too. The tests that start a conversion in the background also let it write into test locals, so an early failed assertion leaves it writing to dead memory. Make that safe, and keep all existing checks.

The router has two ways into a conversion. One is opening a PDF and choosing to convert it; the other is `convertPdfBookToEpub`, which a caller uses for a book it already holds. The header promises more for the second way than the tests pin down: the book opens as EPUB from now on, the answer is true only when a converted EPUB exists afterwards, and `openAfterConvert` decides between opening it and just saying so.

The failing-conversion test and the real-conversion test both start this call in the background, and each carries its own copy of the same coroutine lambda. The lambda takes a pointer to a `bool` for the result and another for completion, and both point at locals of the test body. Each new case for this entry point would need a third, fourth and fifth copy, which is a good reason to settle the starting code first.

The copies also have a real defect. After `run(...)`, the failing test does `ASSERT_TRUE` on the mode question appearing. If that assertion fails, the test body returns at once while the coroutine is still suspended. `TearDown` then resets the host, which answers whatever is still waiting, and the coroutine resumes and stores through `result` and `finished`. Those point into a stack frame that no longer exists, so one plain failure can turn into a crash or a corrupted neighbour.

The existing comment says the test has to wait for `done` before it leaves, but an `ASSERT_TRUE` that fails before that wait leaves without it. The fixture already has the right protection for openings: `routerDone` is a member, and `TearDown` waits for it. The direct conversions bypass it, because they leave `routerDone` true, and so teardown does not wait for them.

I therefore want one fixture method, `convertThroughRouter`, that clears `routerDone`, starts the call and stores the answer in a member. The answer is a `std::optional<bool>`, reset before each start. Take the failing case: today `answer` starts as true and must become false to prove that the coroutine wrote it. With the optional it starts as `nullopt`, so both `false` and `true` can only have come from the router, and no test has to choose an opposite starting value.

An alternative is to call `await` on the task directly. That cannot work for these cases, because the test has to answer the mode question while the call is suspended. Keeping the lambdas and moving their flags into a shared heap object would also be safe, but it would keep the duplication and add a second waiting mechanism beside `routerDone`.

The real conversion has the same lifetime problem with its container. `real` is a local, the coroutine holds a pointer to it, and an early return destroys it before teardown resolves the call. Moving it into the fixture lets it outlive that wait. The test still overrides the store and the preferences there and leaves the converter alone, so the app's converter still runs.

Answering a dialog always takes two steps: wait until it is shown, then choose a label. A small `answerDialog` covers both. Its assertion only leaves the helper, not the test, so a missing dialog is reported and the following wait for `routerDone` probably fails as well after its timeout. That is slower than returning at once, but it is safe, since everything the coroutine writes now lives in the fixture.

The first new case is a book whose stored mode is `pdf`. Converting it in text mode must answer true, store `epubText` and show no reader, because `openAfterConvert` is false. Opening the book afterwards must reach the EPUB reader without the first question and without a second conversion. The text mode's enumerator does not appear in these lines, so I check that the requested mode differs from `pageImages`. The stored name `epubText` follows the router's own list of open modes. For the message I only require that it mentions EPUB, since its exact wording after a fresh conversion is probably the same as for an already converted book, but I have not confirmed that.

The second case starts from the same stored `pdf` and dismisses the mode question by a click on the scrim at (5, 5). The answer must be false, the converter must not be called, and the mode must still read `pdf` with no converted path beside it. I pass `openAfterConvert` here on purpose, so that the check for an empty navigator means something.

The third case covers recovery. The failing test already states in a comment that opening the book later asks again, but it only checks that no mode is stored and that there is no converted EPUB, and never opens the book. I let a conversion fail, open the book, and cancel the question that must appear. Then I clear `failure` and convert again. The fake converter records a call before it throws, so the failed try counts as the first and the successful one writes `converted_2.epub`. That is the path I expect in the preferences, and it shows that the stored file comes from the second try. This case also pins the order of events: the EPUB reader is on top while `routerDone` is still false, and the answer true arrives only after the reader closes.

The fourth case converts two books. `pdfBook` always produces the title `Manual` and the file `manual.pdf`, so two calls would write the same file. An optional title solves this: `Guide` gives `guide.pdf`, and the default still gives `manual.pdf`. After converting Manual as text and Guide as images, the stored modes must be `epubText` and `epubImages`, and the second recorded request must carry Guide's path and title.

That setup is also the natural place to check `convertedPdfEpubs`. Given the two converted books and a third PDF that was never converted, it must return exactly `converted_1.epub` and `converted_2.epub`. I sort the result, because the header promises no order. A copy of Guide with the format `epub` shares Guide's id and therefore its key, yet the list for it must be empty, since only PDF books count. For the keys themselves, a book with id 12 must give `pdf_open_mode_id_12` and `pdf_converted_epub_id_12`; the present test checks only the suffix `id_12`.

The converted tests keep what they assert. The failing one still expects a false answer, no blocking dialog and the same message; the real one still expects a true answer after its reader closes. A few comments have to follow: the teardown comment names only `openThroughRouter`, the real test's comment speaks of locals that disappear, and the description at the top should mention conversions requested without an opening.

@@ -1,5 +1,6 @@
 // The router's PDF branches with a converter the test controls: the open-mode question, the
-// conversion's dialogs and what is remembered per book; and one real conversion.
+// conversion's dialogs, conversions asked for without opening the book, and what is remembered per
+// book; and one real conversion.
 #include "core/app_exception.h"
 #include "core/platform_providers.h"
 #include "core/provider.h"
@@ -88,7 +89,7 @@
         host->resize(600, 900);
         host->show();
     }
-    // The wait ends at once for tests that never went through openThroughRouter, because
+    // The wait ends at once for tests that started neither an opening nor a conversion, because
     // routerDone starts out true. The base fixture is torn down last, since the router's answer
     // may still need what it holds.
     void TearDown() override {
@@ -98,13 +99,14 @@
         EXPECT_TRUE(waitUntil([&] { return routerDone; }));
         ReaderTestBase::TearDown();
     }
-    Book pdfBook(int64_t id = 0) {
+    // The file is named after the title, so books with different titles have files of their own.
+    Book pdfBook(int64_t id = 0, const QString &title = QStringLiteral("Manual")) {
         Book book;
-        book.title = QStringLiteral("Manual");
+        book.title = title;
         book.author = QStringLiteral("A");
         book.format = QStringLiteral("pdf");
         // The file holds nothing but a PDF header: it exists on disk but has no pages.
-        book.filePath = writeFile(QStringLiteral("manual.pdf"), QByteArray("%PDF-1.4"));
+        book.filePath = writeFile(title.toLower() + QStringLiteral(".pdf"), QByteArray("%PDF-1.4"));
         book.lastReadAt = DateTime::now();
         if (id == 0) {
             store->saveBook(book);
@@ -127,6 +129,25 @@
         // the returned task does not stop it. The flag is cleared before this, because the
         // coroutine may set it without ever suspending.
         run(host.get(), &container, book, &routerDone);
+    }
+    // Asks for the conversion directly, without opening the book first. The answer and the flag
+    // are members, so a test that stops early leaves nothing dangling: TearDown waits for the flag.
+    void convertThroughRouter(ProviderContainer &from, const Book &book, bool openAfterConvert = false) {
+        routerDone = false;
+        conversionAnswer.reset();
+        // Captures nothing, for the same reason as in openThroughRouter.
+        auto run = [](QWidget *context, ProviderContainer *c, Book b, bool open, std::optional<bool> *result,
+                      bool *done) -> QCoro::Task<> {
+            *result = co_await ReaderRouter::convertPdfBookToEpub(context, *c, std::move(b), std::nullopt,
+                                                                  std::nullopt, open);
+            *done = true;
+        };
+        run(host.get(), &from, book, openAfterConvert, &conversionAnswer, &routerDone);
+    }
+    // Waits for the dialog with that title and picks the action with that label.
+    void answerDialog(const QString &title, const QString &label) {
+        ASSERT_TRUE(waitUntil([&] { return dialog(title) != nullptr; }));
+        choose(dialog(title), label);
     }
     // The dialog shown now with that title (none: the untitled blocking one).
     Dialog *dialog(const QString &title) {
@@ -169,6 +190,11 @@
     std::unique_ptr<AppScope> host;
     // Until a push (or the router) started by the test is answered.
     bool routerDone = true;
+    // What the last convertThroughRouter answered; none while it is still running.
+    std::optional<bool> conversionAnswer;
+    // For the test with the app's own converter. It is a member so that it outlives the wait in
+    // TearDown.
+    ProviderContainer real;
 };
 
 const QString kChoiceTitle = QStringLiteral("首次打开 PDF");
@@ -180,6 +206,9 @@
     // The id wins whenever there is one. The path stands in only at id 0, and its Base64 keeps the
     // padding: five bytes become eight characters ending in "=".
     EXPECT_EQ(ReaderRouter::_pdfPreferenceSuffix(book), QStringLiteral("id_12"));
+    const auto keys = ReaderRouter::pdfPreferenceKeys(book);
+    EXPECT_EQ(keys.openMode, QStringLiteral("pdf_open_mode_id_12"));
+    EXPECT_EQ(keys.convertedEpub, QStringLiteral("pdf_converted_epub_id_12"));
     book.id = 0;
     book.filePath = QStringLiteral("a.pdf");
     EXPECT_EQ(ReaderRouter::_pdfPreferenceSuffix(book), QStringLiteral("YS5wZGY="));
@@ -315,28 +344,103 @@
 TEST_F(RouterPdfTest, AFailingConversionSaysWhyClosesTheDialogAndAnswersFalse) {
     const Book book = pdfBook();
     converter.failure = QStringLiteral("PDF 没有可转换页面");
-    // Starts as the opposite of the expected answer, so false can only have come from the
-    // coroutine.
-    bool answer = true;
-    bool done = false;
-    // Calls the conversion directly rather than opening the book, so it needs its own flag and
-    // routerDone stays true. Both results are written through pointers to locals, so the test has
-    // to wait for done before it leaves.
-    auto run = [](QWidget *context, ProviderContainer *c, Book b, bool *result,
-                  bool *finished) -> QCoro::Task<> {
-        *result = co_await ReaderRouter::convertPdfBookToEpub(context, *c, std::move(b));
-        *finished = true;
-    };
-    run(host.get(), &container, book, &answer, &done);
-    ASSERT_TRUE(waitUntil([&] { return dialog(kModeTitle) != nullptr; }));
-    choose(dialog(kModeTitle), QStringLiteral("文本重排模式"));
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(answer);
+    convertThroughRouter(container, book);
+    answerDialog(kModeTitle, QStringLiteral("文本重排模式"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, false);
     EXPECT_EQ(dialog(QString()), nullptr);
     EXPECT_EQ(snack(), QStringLiteral("PDF 转 EPUB 失败：PDF 没有可转换页面"));
     // A failed conversion stores no mode, so opening the book later asks again.
     EXPECT_FALSE(preferences.containsKey(key("pdf_open_mode_", book)));
     EXPECT_FALSE(ReaderRouter::hasConvertedPdfEpub(container, book));
+}
+
+TEST_F(RouterPdfTest, AFailedConversionAsksAgainAndASecondTryOpensItsEpub) {
+    const Book book = pdfBook();
+    converter.failure = QStringLiteral("PDF 没有可转换页面");
+    convertThroughRouter(container, book, true);
+    answerDialog(kModeTitle, QStringLiteral("整页图片模式"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, false);
+    EXPECT_EQ(Navigator::of(host.get()).depth(), 0);
+    // Opening the book meets the first question, as if no conversion had been tried.
+    openThroughRouter(book);
+    answerDialog(kChoiceTitle, QStringLiteral("取消"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+
+    converter.failure.clear();
+    convertThroughRouter(container, book, true);
+    answerDialog(kModeTitle, QStringLiteral("整页图片模式"));
+    ASSERT_TRUE(
+        waitUntil([&] { return qobject_cast<EpubV3ReaderScreen *>(Navigator::of(host.get()).top()); }));
+    // The failed try was recorded as the first call, so the second one wrote converted_2.epub.
+    EXPECT_EQ(preferences.getString(key("pdf_converted_epub_", book)), QStringLiteral("converted_2.epub"));
+    // The answer is held back until the reader it opened is closed.
+    EXPECT_FALSE(routerDone);
+    qobject_cast<EpubV3ReaderScreen *>(Navigator::of(host.get()).top())->close();
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, true);
+}
+
+TEST_F(RouterPdfTest, ABookKeptAsPdfIsConvertedLaterAndThenOpensAsEpub) {
+    const Book book = pdfBook();
+    preferences.setString(key("pdf_open_mode_", book), QStringLiteral("pdf"));
+    convertThroughRouter(container, book);
+    answerDialog(kModeTitle, QStringLiteral("文本重排模式"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, true);
+    ASSERT_EQ(converter.calls.size(), 1);
+    EXPECT_NE(converter.calls[0].mode, PdfToEpubMode::pageImages);
+    EXPECT_EQ(preferences.getString(key("pdf_open_mode_", book)), QStringLiteral("epubText"));
+    // Not told to open the EPUB, the router only says that the book will open as one.
+    EXPECT_EQ(Navigator::of(host.get()).depth(), 0);
+    EXPECT_TRUE(snack().contains(QStringLiteral("EPUB")));
+
+    openThroughRouter(book);
+    EXPECT_TRUE(
+        waitUntil([&] { return qobject_cast<EpubV3ReaderScreen *>(Navigator::of(host.get()).top()); }));
+    EXPECT_EQ(dialog(kChoiceTitle), nullptr);
+    EXPECT_EQ(converter.calls.size(), 1);
+}
+
+TEST_F(RouterPdfTest, DismissingTheModeQuestionLeavesAKeptPdfAsItWas) {
+    const Book book = pdfBook();
+    preferences.setString(key("pdf_open_mode_", book), QStringLiteral("pdf"));
+    convertThroughRouter(container, book, true);
+    ASSERT_TRUE(waitUntil([&] { return dialog(kModeTitle) != nullptr; }));
+    QTest::mouseClick(dialog(kModeTitle), Qt::LeftButton, {}, QPoint(5, 5)); // the scrim
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, false);
+    EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_EQ(preferences.getString(key("pdf_open_mode_", book)), QStringLiteral("pdf"));
+    EXPECT_FALSE(preferences.containsKey(key("pdf_converted_epub_", book)));
+    EXPECT_EQ(Navigator::of(host.get()).depth(), 0);
+}
+
+TEST_F(RouterPdfTest, EachPdfKeepsItsOwnModeAndConvertedFile) {
+    const Book manual = pdfBook();
+    const Book guide = pdfBook(0, QStringLiteral("Guide"));
+    const Book untouched = pdfBook(0, QStringLiteral("Untouched"));
+    convertThroughRouter(container, manual);
+    answerDialog(kModeTitle, QStringLiteral("文本重排模式"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    convertThroughRouter(container, guide);
+    answerDialog(kModeTitle, QStringLiteral("整页图片模式"));
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    ASSERT_EQ(converter.calls.size(), 2);
+    EXPECT_EQ(converter.calls[1].path, guide.filePath);
+    EXPECT_EQ(converter.calls[1].title, QStringLiteral("Guide"));
+    EXPECT_EQ(preferences.getString(key("pdf_open_mode_", manual)), QStringLiteral("epubText"));
+    EXPECT_EQ(preferences.getString(key("pdf_open_mode_", guide)), QStringLiteral("epubImages"));
+
+    // Sorted, because the order of the list is not promised.
+    QStringList stored = ReaderRouter::convertedPdfEpubs(preferences, {manual, untouched, guide});
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({QStringLiteral("converted_1.epub"), QStringLiteral("converted_2.epub")}));
+    // The copy shares the guide's id and so its keys, but it is no PDF book.
+    Book epub = guide;
+    epub.format = QStringLiteral("epub");
+    EXPECT_TRUE(ReaderRouter::convertedPdfEpubs(preferences, {epub}).isEmpty());
 }
 
 TEST_F(RouterPdfTest, ImageFormatsOpenTheImageReaderAndAnEpubBookHasNoConvertedPdf) {
@@ -370,9 +474,8 @@
     if (!QFileInfo::exists(pdf)) {
         GTEST_SKIP() << "libtasn1-doc is not installed";
     }
-    // A container of its own with no converter override, so the real converter runs while store
-    // and preferences are still the fixture's.
-    ProviderContainer real;
+    // This container gets no converter override, so the real converter runs while store and
+    // preferences are still the fixture's.
     real.override(dataRepositoryProvider, std::static_pointer_cast<DataRepository>(borrowed(*store)));
     real.override(preferencesProvider, std::static_pointer_cast<Preferences>(borrowed(preferences)));
     Book book;
@@ -399,15 +502,7 @@
         last = now;
         ++ticks;
     });
-    bool done = false;
-    bool answer = false;
-    auto run = [](QWidget *context, ProviderContainer *c, Book b, bool *result,
-                  bool *finished) -> QCoro::Task<> {
-        *result = co_await ReaderRouter::convertPdfBookToEpub(context, *c, std::move(b), std::nullopt,
-                                                              std::nullopt, true);
-        *finished = true;
-    };
-    run(host.get(), &real, book, &answer, &done);
+    convertThroughRouter(real, book, true);
     ASSERT_TRUE(waitUntil([&] { return dialog(kModeTitle) != nullptr; }));
     timer.start();
     // Restarts the measurement at the answer to the dialog; otherwise the first gap would include
@@ -426,10 +521,9 @@
     auto *reader = qobject_cast<EpubV3ReaderScreen *>(Navigator::of(host.get()).top());
     EXPECT_TRUE(waitUntil([&] { return !reader->controller()->pages().empty(); }));
     reader->close();
-    // The call answers only after its reader is closed, and the coroutine writes into locals of
-    // this test, so it must have ended before they go out of scope.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(answer);
+    // The call answers only after its reader is closed.
+    ASSERT_TRUE(waitUntil([&] { return routerDone; }));
+    EXPECT_EQ(conversionAnswer, true);
     // The stored value is relative to the library, so it is resolved to an absolute path before
     // the file is looked for.
     EXPECT_TRUE(QFileInfo::exists(StorageHelper::getAbsolutePath(
